The key server reply fuzz target puts a token in the path and the query of its URL and checks that the text of a failed fetch names neither. The contract of the fetch is wider: user information in the URL stays out of its texts too, and its debug line names the server alone. Neither is exercised today. The fuzz URL should also carry a user name and a password, and what the fetch logs at debug level should be held to the same rule as its failure texts. When a text breaks the rule, the run should print that text before aborting.

Today the target builds a URL of the form http://127.0.0.1:port/keys/PATHTOKEN/doc.cpix?token=QUERYTOKEN, fetches it, and on a trov::exception aborts if the result is not TROV_502 or if names_a_token finds either token in e.what(). That covers two of the places where a URL can carry a token, and one of the two channels through which the fetch gives out text.

The declaration of fetch_key_server_document promises more. A failure names the host and port but never the path, query or user information, and the context gets a debug line that names the server only. The present URL has no user information, so the code that leaves it out of the server's name has nothing to leave out here. The fetch also gets the ordinary trov::fuzz::context(), and nothing in the target looks at what is logged there, so a debug line with the whole URL in it would pass unnoticed.

For the first gap I give the URL a user name and a password, as two separate tokens. Two are better than one because a text could drop the password and keep the user name, or the reverse, and the token that is found then says which part got through. Both are plain upper-case letters like the existing ones, so percent-encoding cannot change their spelling between the URL and a text. With four tokens a chain of find calls reads badly, so I put them in an array, url_tokens, and loop over it.

For the second gap I need a context that logs at debug level and whose lines I can read. trov::fuzz::debug_context() already logs at that level, into a callback that drops every line. I take that context and replace the callback once, inside the initialiser of a function-local static, in the same manner as the shared helpers. Building another context by hand in this target would only repeat that helper. Collecting the lines in a string and searching it after the fetch is the other option, but it needs state that must be cleared for each input. Checking inside the callback stops at the very line that is wrong, with the fetch still on the stack.

The watched context must go to the fetch alone. The CPIX reader hands its context on to the XML reader, which logs skipped elements, and such a line probably quotes names from the document. The document comes from the fuzzer, which can write PATHTOKEN into it by itself. A check there would abort on text that the fetch never produced, so read_cpix keeps trov::fuzz::context().

The failure text and the log line now go through one function, refuse_tokens, which prints the kind of text, the token and the text itself to standard error and then aborts. A bare abort was tolerable with one text to suspect. With two channels and four tokens, whoever reads the crash wants to know which one it was. The check on TROV_502 stays as strict as it is and becomes a condition of its own.

Take the answer "HTTP/1.1 404 Not Found" followed by a blank line. Under the present lines the fetch fails with TROV_502 and the text is searched for PATHTOKEN and QUERYTOKEN. Under the new lines the same answer must still give TROV_502, and the text is searched for USERTOKEN and PASSWORDTOKEN as well. By the declared contract it names only 127.0.0.1 and the port, so the input passes in both cases.

Now suppose the fetch logged "GET http://127.0.0.1:40000/keys/PATHTOKEN/doc.cpix" at debug level. The present target would return 0, since it never sees that line. The new callback finds PATHTOKEN, prints "Log line names PATHTOKEN: " and the line, and aborts. Likewise a failure text that began with "Key server USERTOKEN:PASSWORDTOKEN@127.0.0.1:40000" cannot arise today because the URL has no such part, whereas the new check stops at USERTOKEN.

User information probably makes the client send an Authorization header as well. The loopback server does not mind: it reads the request head up to the blank line and sends the current answer whatever the head says. Existing corpus inputs are whole answers and remain valid as they are. What still has to be checked is a short run over the corpus, to see that answers with status 200 go on reaching the CPIX reader with the longer URL. The comment at the top of the target lists its checks, so it has to describe the new tokens, the debug logging and the printed text.

@@ -3,8 +3,10 @@
 // what it hands back as a CPIX document, as a key-server CPIX option does.
 // A server on 127.0.0.1 inside this process answers every connection with
 // the input and closes it, so that redirects come back to it. The URL
-// carries a token in its path and query. Checks: every failure of the
-// fetch is the key server's (TROV_502) and names neither token; a document
+// carries tokens as user name and password and in its path and query, and
+// the fetch logs at debug level. Checks: every failure of the fetch is the
+// key server's (TROV_502); no text of the fetch, failure or log line, names
+// a token (one that does is printed before the abort); a document
 // handed back is within the size cap; only trov::exception leaves the CPIX
 // reader.
 #include "fuzz_context.h"
@@ -20,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,13 +33,40 @@
 /// Small enough that bodies of the fuzzer's size meet it.
 constexpr uint64_t max_document = 2048;
 constexpr std::size_t max_input = 16 * 1024;
+constexpr char user_token[] = "USERTOKEN";
+constexpr char password_token[] = "PASSWORDTOKEN";
 constexpr char path_token[] = "PATHTOKEN";
 constexpr char query_token[] = "QUERYTOKEN";
 
-bool names_a_token(std::string const& text)
+/// Every part of the URL that no text of the fetch may name.
+constexpr char const* url_tokens[] = { user_token, password_token, path_token, query_token };
+
+/// Aborts when `text`, a text of the fetch of the given kind, names a token
+/// of the URL; prints it first, for whoever reads the crash.
+void refuse_tokens(char const* kind, std::string const& text)
 {
-  return text.find(path_token) != std::string::npos ||
-         text.find(query_token) != std::string::npos;
+  for(char const* token : url_tokens)
+  {
+    if(text.find(token) == std::string::npos)
+      continue;
+    std::fprintf(stderr, "%s names %s: %s\n", kind, token, text.c_str());
+    std::abort();
+  }
+}
+
+/// The context of the fetch: logs at debug level, every line checked for
+/// tokens. Not for the CPIX reader, whose log may quote the document, and
+/// the fuzzer may have written a token there itself.
+mp4_process_context_t& fetch_context()
+{
+  static mp4_process_context_t* const context = [] {
+    mp4_process_context_t* c = &trov::fuzz::debug_context();
+    c->log_error_callback_ = [](void*, int, char const* text) {
+      refuse_tokens("Log line", text);
+    };
+    return c;
+  }();
+  return *context;
 }
 
 } // namespace
@@ -53,17 +83,19 @@
   rules.max_size_ = max_document;
   rules.max_redirects_ = 2;
   rules.timeout_ms_ = 5000;
-  trov::url_t const url("http://127.0.0.1:" + std::to_string(keys.port()) + "/keys/" +
+  trov::url_t const url(std::string("http://") + user_token + ":" + password_token +
+                        "@127.0.0.1:" + std::to_string(keys.port()) + "/keys/" +
                         path_token + "/doc.cpix?token=" + query_token);
 
   std::vector<uint8_t> document;
   try
   {
-    document = trov::fetch_key_server_document(&trov::fuzz::context(), url, rules);
+    document = trov::fetch_key_server_document(&fetch_context(), url, rules);
   }
   catch(trov::exception const& e)
   {
-    if(e.get_result() != TROV_502 || names_a_token(e.what()))
+    refuse_tokens("Failure text", e.what());
+    if(e.get_result() != TROV_502)
       std::abort();
     return 0;
   }
